Several checks of the multi-sheet invoice form can pass on a wrong print. The sheet-count test compares the number at the top of each sheet with the number at the bottom of the first one, so two blank fields agree. It checks which rows hold items, but not which items they are. The 199-item test ends with a bare item count and never reads the amounts carried over or the closing block. Please make these tests, and the 21-item one, check the actual number, item order, carried amounts and totals, so that a misprinted long invoice is caught.

The sheet-count test walks over the sheets of each job and makes four checks per sheet: the rows that hold items, the asterisks in row 41, the fixed text in row 53 and the number in row 3. The first three compare the print with an expected value written in the test. The fourth compares one part of the print with another part of the same print, and that is where the logic goes wrong.

That check expects Em(int(p) + 1, 3, 130, 6) to equal Em(1, 64, 124, 6). If the form leaves both fields empty, each side is six blanks and the check passes. If it prints the same wrong number in both places, the check passes again. It shows only that the fields agree, although the test can know exactly which number belongs there.

The expected numbers follow from the fixture. Company 1 starts with its sequence at 999999, the successor 1000000 is skipped because it ends in six zeros, and the first invoice therefore gets 1000001. The four cases print one invoice each, in order, so their last six characters are 000001, 000002, 000003 and 000004. I put these literals in the case table. For the 20-item case, a print with blank number fields passes today because blanks equal blanks, whereas it will fail against 000002.

The item check has a similar gap. LinhasDeItens returns the rows in which the code column holds a number, and the test compares only those rows. Suppose the second sheet of the 37-item invoice started again at item 1 and printed items 1 to 18. It would fill the same 18 rows, so today's comparison accepts it. With the codes read in sequence, row 20 of that sheet has to hold 20, and a 1 there fails at once.

Comparing codes is sound because Itens gives item i the material code i, and the fixture names the materials so that they also sort in number order. One running counter over all sheets is therefore enough. It detects a repeated, skipped or swapped item, and its final value must equal the number of items stored.

The 199-item test needs this most. It bounds the last item row of each sheet at 37 and then compares the sum of the rows with 199. A sum says nothing about the identity of the items, and after it the test ends without reading a total. A twelfth sheet with an empty closing block would satisfy that ending.

The carried amounts can be worked out by hand. Item i has quantity i at a unit value of 2,50, so the amount after n items is n times n + 1, divided by two, times 2,50. After 19 items that is 475,00, after 37 it is 1.757,50, and after 199 it is 49.750,00. I write all eleven amounts of the long invoice as literals. Computing and formatting them in the test would repeat the arithmetic that the form is being tested for.

Each amount should appear twice: in row 38 of the sheet that passes it on, and in row 19 of the next sheet if that sheet has items. A sheet with only the closing block is the exception, because it has nothing to continue, and row 19 stays empty there. The reprint of the 37-item invoice already expects exactly that, so the shared check has to distinguish the two situations instead of demanding an incoming amount on every sheet after the first.

For the outgoing line I compare the whole text from column 32, since the reprint check already shows its spacing with 1.757,50. For the incoming line I compare the label exactly and trim the amount. How the blanks between label and amount behave for longer amounts is probably the same, but I have no need to pin it here. What matters is that the right value arrives on the next sheet.

The totals come from the invoice row, not from the items: every test invoice has 1.810,50 of products and 1.890,50 in total. On the last sheet these must appear in rows 41 and 43, and on the earlier sheets they must be absent. Searching the row for the amount covers both directions with one equality per row. For the 199-item invoice I also read the closing block at its exact columns, including the freight of 80,00, the words O Mesmo, the volume kind and both weights.

The 21-item, sheet-count and 199-item tests need the same checks, so I put them in one free function beside the print helper. It takes the printer, the item count, the printed number and the carried amounts. I considered turning the suite's alias into a fixture class with a member function, but the checks need only rd.pages(), and a free function leaves the fixture as it is. The function first asserts that there is one sheet more than there are amounts, so a missing sheet cannot lead to an index out of range.

The existing checks of the asterisks in row 41 and of the text in row 53 move into that function with the same positions and values. The number check moves too and becomes stricter, because both the top of each sheet and the bottom of the first sheet are compared with the literal. The row comparison through LinhasDeItens stays in the loop, since the expected rows belong to the case table. The 21-item test keeps its detailed checks, and the shared function adds the full item order to them.

The reprint with 4521 stays outside the shared function. Its number is shorter than the field, and the function expects six characters without trimming. The present check reads only the third sheet, so I add the first two with the blanks trimmed. That confirms that the stored number reaches each of the three sheets of a reprint.

No production code has to change, because the new expectations follow from the fixture's data and from amounts and positions that these tests already use. A failure should be easy to locate: the function traces the sheet number, the item comparison names the row, and the sheet-count test already traces the item count. The boundaries that matter remain the same: an invoice without items, one full sheet of 20, a third sheet with no items at 37, and one with a single item at 38.

@@ -24,6 +24,57 @@
 void imprimeLutrava(charprint::Printer& rd, double seq)
 {
     ex_imprime_nota_entrada_lutrava(nullptr, &rd, seq);
+}
+
+// Checks the sheets of the last job against the invoice it printed. `numero` is the printed
+// number, six characters long. `transportes` holds the amount carried from each sheet to the next,
+// so a job has one sheet more than it has amounts. The totals are those the fixture stores with
+// every invoice, whatever its items add up to.
+void confereFolhas(const charprint::Printer& rd, int itens, const QString& numero,
+                   const QStringList& transportes)
+{
+    const int folhas = int(rd.pages().size());
+    ASSERT_EQ(folhas, int(transportes.size()) + 1);
+    EXPECT_EQ(rd.pages().front().textAt(64, 124, 6), numero);
+    int item = 0;
+    for (int p = 1; p <= folhas; ++p) {
+        SCOPED_TRACE(p);
+        const charprint::Page& folha = rd.pages()[std::size_t(p - 1)];
+        const bool ultima = p == folhas;
+        EXPECT_EQ(folha.textAt(3, 130, 6), numero);
+
+        // Item i has material code i, so the codes must count on from sheet to sheet without a gap
+        // or a repetition.
+        const int anteriores = item;
+        for (int l = 19; l <= 38; ++l) {
+            bool ok = false;
+            const int codigo = folha.textAt(l, 24, 7).trimmed().toInt(&ok);
+            if (ok) {
+                ++item;
+                EXPECT_EQ(codigo, item) << "linha " << l;
+            }
+        }
+
+        // What one sheet passes on is what the next one starts with. A sheet that holds the
+        // closing block alone has no items to continue and leaves row 19 empty.
+        if (p > 1 && item > anteriores) {
+            EXPECT_EQ(folha.textAt(19, 32, 19), u"DE TRANSPORTE .....");
+            EXPECT_EQ(folha.line(19).mid(50).trimmed(), transportes[p - 2]);
+        } else if (p > 1) {
+            EXPECT_EQ(folha.line(19), QString());
+        }
+        if (!ultima) {
+            EXPECT_EQ(folha.line(38).mid(31), u"A TRANSPORTAR....    "_s + transportes[p - 1]);
+        }
+
+        // The cross-out has to appear on each sheet but the last, where the real totals stand.
+        // The equalities check both directions at once.
+        EXPECT_EQ(folha.textAt(41, 24, 6) == u"******", !ultima);
+        EXPECT_EQ(folha.line(41).contains(u"1.810,50"_s), ultima);
+        EXPECT_EQ(folha.line(43).contains(u"1.890,50"_s), ultima);
+        EXPECT_EQ(folha.textAt(53, 78, 29), u"CODIGO DO POSTO FISCAL: 521-6");
+    }
+    EXPECT_EQ(item, itens);
 }
 
 TEST_F(LutravaTest, TheFirstPrintNumbersTheInvoiceInOneGo)
@@ -257,6 +308,9 @@
     EXPECT_EQ(Em(2, 53, 78, 29), u"CODIGO DO POSTO FISCAL: 521-6");
     EXPECT_EQ(Em(2, 64, 124, 6), u"000001");
     EXPECT_EQ(LinhaDe(2, 41).indexOf(u"*"), -1);
+
+    // The checks above pick out single items; this one reads all 21 codes in order.
+    confereFolhas(rd, 21, u"000001"_s, {u"475,00"_s});
 }
 
 TEST_F(LutravaTest, SheetsFollowTheItemCount)
@@ -264,6 +318,8 @@
     struct Caso {
         int itens;
         std::vector<std::vector<int>> linhas; // item rows of each sheet
+        const char16_t* numero;               // the number as printed
+        QStringList transportes;              // amount carried from each sheet to the next
     };
     std::vector<int> cheia, continua, vinte;
     for (int l = 19; l <= 37; ++l)
@@ -276,11 +332,13 @@
     // first sheet stops at 19 items and later ones hold 18. So 37 = 19 + 18 fills two sheets
     // exactly and the closing block moves to a third without items, while a 38th item lands there
     // in row 20. The double braces of the first case mean one sheet without item rows.
+    // The sequence starts at 999999 and 1000000 is skipped, so the four invoices get 1000001 to
+    // 1000004. Items 1 to 19 come to 475,00 and items 1 to 37 to 1.757,50, both at 2,50 a unit.
     const Caso casos[] = {
-        {0, {{}}},
-        {20, {vinte}},
-        {37, {cheia, continua, {}}},
-        {38, {cheia, continua, {20}}},
+        {0, {{}}, u"000001", {}},
+        {20, {vinte}, u"000002", {}},
+        {37, {cheia, continua, {}}, u"000003", {u"475,00"_s, u"1.757,50"_s}},
+        {38, {cheia, continua, {20}}, u"000004", {u"475,00"_s, u"1.757,50"_s}},
     };
     int seq = 0;
     for (const Caso& c : casos) {
@@ -288,15 +346,10 @@
         NotaSemNumero(++seq, c.itens);
         imprimeLutrava(rd, seq);
         ASSERT_EQ(rd.pages().size(), c.linhas.size());
-        for (std::size_t p = 0; p < c.linhas.size(); ++p) {
+        for (std::size_t p = 0; p < c.linhas.size(); ++p)
             EXPECT_EQ(LinhasDeItens(int(p) + 1, 24, 7), c.linhas[p]) << "folha " << p + 1;
-            const bool ultima = p + 1 == c.linhas.size();
-            // The cross-out has to appear on each sheet but the last, where the real totals stand.
-            // The equality checks both directions at once.
-            EXPECT_EQ(Em(int(p) + 1, 41, 24, 6) == u"******", !ultima) << "folha " << p + 1;
-            EXPECT_EQ(Em(int(p) + 1, 53, 78, 29), u"CODIGO DO POSTO FISCAL: 521-6");
-            EXPECT_EQ(Em(int(p) + 1, 3, 130, 6), Em(1, 64, 124, 6));
-        }
+        // The rows alone would also fit a sheet that repeats the items of the one before.
+        confereFolhas(rd, c.itens, QString::fromUtf16(c.numero), c.transportes);
     }
     // 37 items: the third sheet has no carry line.
     exec(u"UPDATE KORDA_MAT.NOTA_ENTRADA SET USO_INTERNO = 'I', NOTA_ENTRADA = 4521"_s);
@@ -307,6 +360,9 @@
     EXPECT_EQ(LinhaDe(3, 19), QString());
     EXPECT_EQ(LinhaDe(2, 38).mid(31), u"A TRANSPORTAR....    1.757,50");
     EXPECT_EQ(Em(3, 3, 130, 6), u"4521  ");
+    // The sheets before it must show the stored number as well.
+    for (int p : {1, 2})
+        EXPECT_EQ(Em(p, 3, 130, 6).trimmed(), u"4521") << "folha " << p;
 }
 
 // The form's own run stopped adding sheets after the item count over 20 and
@@ -329,6 +385,24 @@
         EXPECT_LE(linhas.empty() ? 0 : linhas.back(), 37) << "folha " << p;
     }
     EXPECT_EQ(itens, 199);
+
+    // The sum of the rows does not tell which items they hold. The sheets end at items 19, 37, 55
+    // and so on up to 199, and n items come to n * (n + 1) / 2 units at 2,50 each.
+    const QStringList transportes = {
+        u"475,00"_s,    u"1.757,50"_s,  u"3.850,00"_s,  u"6.752,50"_s,  u"10.465,00"_s, u"14.987,50"_s,
+        u"20.320,00"_s, u"26.462,50"_s, u"33.415,00"_s, u"41.177,50"_s, u"49.750,00"_s,
+    };
+    confereFolhas(rd, 199, u"000001"_s, transportes);
+
+    // The closing block stands complete on the twelfth sheet, with no asterisk left in its totals.
+    EXPECT_EQ(LinhaDe(12, 41).indexOf(u"*"), -1);
+    EXPECT_EQ(Em(12, 41, 105, 21), u"             1.810,50");
+    EXPECT_EQ(Em(12, 43, 24, 15), u"          80,00");
+    EXPECT_EQ(Em(12, 43, 105, 21), u"             1.890,50");
+    EXPECT_EQ(Em(12, 46, 24, 7), u"O Mesmo");
+    EXPECT_EQ(Em(12, 50, 46, 2), u"CX");
+    EXPECT_EQ(Em(12, 50, 102, 9), u"1.250,400");
+    EXPECT_EQ(Em(12, 50, 119, 9), u"1.200,000");
 }
 
 TEST_F(LutravaTest, TheRuralPropertyOfTheInvoiceIsTheRecipient)
